The run history is a CSV file that users read back in a window, yet its tests only sample it. Of the 300 rows read back, a handful are compared, and only in some fields. The outcome wording, the quoting of a field and the rule for a failed run have no direct test, and nothing follows runs from appending through the size limit to reading. A garbled middle row could pass unnoticed. Please make the tests compare the rows in full, wherever the reading is cut, and check that the monitor's own runs read back correctly.

The history has two halves that have to agree. `HistoryLine` and `AppendHistory` write a CSV line for each command run, and `ReadHistoryNewestFirst` turns those lines back into `HistoryRow` values for the window. What matters to a user is the round trip: the row in the window must say what the run did. The reading test comes closest to this, so I start there.

That test writes 300 runs whose start, outcome, exit code, duration and session end all vary with `i`, which is good material. The checks use little of it. For the full list they name a few command lines, the `SessionEnd` of the first two rows and the `DurationMs` of the second. For the failed rows they take the count and ask `Failed()` of each one.

Suppose the row for run 150 comes back with the `Start` of its neighbour because a line crosses two pieces and is joined wrongly. There are still 300 rows, the rows at both ends are right, and the failed count is still 300/7 + 300/5 - 300/35, which is 42 + 60 - 8 = 94. The present lines accept that. If I compare the whole list with the 300 expected rows, run 150 no longer matches and the check fails.

To compare whole rows I need each row as one value. `HistoryRow` declares only its six strings and `Failed()`, with no equality and no printing, and this change cannot touch its header. Joining the fields with a separator into a string solves both problems: lists of strings compare directly, and a failing check prints something readable.

The expected text must not come from the code under test. If I built it by calling `HistoryLine` or `RunOutcomeText`, a wrong outcome word would appear on both sides and cancel out. So the run is described once as a `HistoryEntry`, and its expected fields are spelled out separately with literal words. Run 35 is the most useful example. It is a multiple of both 7 and 5, so it is timed out while its entry carries exit code 1 with `ExitCodeKnown` false. Its expected fields are "timed out", an empty exit code, 35 and "shut down".

I keep the present checks in the reading test and add the full comparisons beside them. The literal checks are still handy anchors, because they show at a glance which run sits at which end. The full comparisons cover all the rows, the newest ten, all the failed ones, and the newest ten failed ones. That last combination, a small limit together with the failures alone, is not asked for in the present lines.

The pieces deserve a closer look. The header says the file is read from its end in pieces of a given size, and the dangerous spots are a cut between CR and LF, inside a doubled quote, or exactly at the start of a line. With a short history of twelve runs I can afford every piece size from 1 to just past the length of the file. That puts a cut at every position at least once, which a few chosen sizes only do by luck.

The same loop can read a file that holds nothing but the header. The header is documented as not being a row, so the answer is an empty list at every piece size. It is what remains at the very front of the file, where the reading in pieces ends, so it belongs with the boundary cases.

On the writing side I want direct cases for `CsvField`. A command line with blanks and a backslash stays as it is, while a comma, a quote or a line break brings quotes around the field and doubles those inside it. So `copy a,b` becomes `"copy a,b"`, and a single quote character becomes four. For `HistoryLine` I want all five outcomes. The entry always carries exit code 7, which must appear only where it is marked as known.

`HistoryRow::Failed` is documented as not started, timed out, or ended with an exit code other than 0. Two outcomes lie just outside that rule: a run skipped by its message and a run left running, both with no exit code. A rule that treats an empty exit code as different from 0 would list them as failures. The runs in the reading test are only "run" or "timed out", so they cannot catch it. A small table of outcomes and codes can.

Next come the two halves together, with the limit in force. I append 100 real lines under a limit of 2000 bytes and read the file after each one. The line for run 1 is 63 bytes and the header is 64, so roughly thirty runs fit and the limit is certainly passed on the way. While the bytes written stay below the limit, every run must be there. After that, whatever remains must be the newest runs in an unbroken sequence.

I deliberately do not pin how many rows survive a cut. The header speaks of the oldest half, but the exact number depends on how the half is measured, and a test that fixed it would break on a harmless adjustment. Asking for at least five rows still catches an append that throws away nearly everything, and the comparison with the newest runs catches a gap or a torn line.

The monitor's own tests should use the reader too. The outcome test already compares the raw lines of five commands, so I add the same five as rows, newest first. There `say "bye".exe` has its quotes undone, and `hang.exe` keeps 60000 with an empty exit code. The failed rows are then `hang.exe`, `gone.exe` and `ok.exe /a,b`, the last because it ended with code 3. `skipped.exe` must not be among them.

Two other monitor tests gain a small check. After the confirmed shutdown runs `a.exe` and `b.exe`, the history must hold `b.exe` and then `a.exe`, with no failures. When the next start says that the last session's work was skipped, the history must be empty, since a row there would contradict the message. In the first of these I compare command lines only: `EndSession` passes flags of 0 there, and the wording of that ending is probably "shut down", but it is not the point of that test.

None of this asks the program for anything new. Each expectation comes from the comments in `SessionTrail.h` or from values the present checks already rely on. The main thing to watch is cost: piece size 1 on a long file could be slow, which is why the exhaustive loop uses twelve runs while the 300-run test keeps its larger sizes.

@@ -1,6 +1,7 @@
 // What the monitor does for today's Windows: the reason shown while the end
 // of the session waits on it, its early place in the shutdown order, the wait
-// marker that tells of a skipped run, and the run history.
+// marker that tells of a skipped run, and the run history: the lines as they
+// are written and the rows as they are read back.
 
 #include "unit/monitor_fixture.h"
 
@@ -14,6 +15,46 @@
 
 const std::string kHistory = "C:\\Ambrel\\Data\\history.csv";
 const std::string kMarker = "C:\\Ambrel\\Data\\ambrel.wait";
+
+// The i-th run of a long history: a command line that needs its quotes, every
+// 7th run timed out, every 5th with exit code 1 (not known when it timed out).
+HistoryEntry NumberedRun(int i) {
+    HistoryEntry entry;
+    entry.Start = "2026-12-0" + std::to_string(1 + i % 9) + "T10:00:00+01:00";
+    entry.CommandLine = "run" + std::to_string(i) + ".exe, \"x\"";
+    entry.Outcome = i % 7 == 0 ? RunOutcome::TimedOut : RunOutcome::Run;
+    entry.ExitCodeKnown = i % 7 != 0;
+    entry.ExitCode = i % 5 == 0 ? 1u : 0u;
+    entry.DurationMs = i;
+    entry.SessionEnd = i % 2 ? "shut down" : "";
+    return entry;
+}
+
+// What Fields gives for that run once it is read back, spelled out here and
+// not taken from the code that writes the line.
+std::string NumberedFields(int i) {
+    const std::string outcome = i % 7 == 0 ? "timed out | " : i % 5 == 0 ? "run | 1" : "run | 0";
+    return "2026-12-0" + std::to_string(1 + i % 9) + "T10:00:00+01:00 | run" + std::to_string(i) + ".exe, \"x\" | " +
+           outcome + " | " + std::to_string(i) + " | " + (i % 2 ? "shut down" : "");
+}
+
+// A row's six fields in one text, to compare and to show.
+std::string Fields(const HistoryRow& row) {
+    return row.Start + " | " + row.CommandLine + " | " + row.Outcome + " | " + row.ExitCode + " | " + row.DurationMs +
+           " | " + row.SessionEnd;
+}
+
+Strings Fields(const std::vector<HistoryRow>& rows) {
+    Strings texts;
+    for (const HistoryRow& row : rows) texts.push_back(Fields(row));
+    return texts;
+}
+
+// The first `most` of a list that has its newest first.
+Strings Newest(Strings rows, std::size_t most) {
+    rows.resize(most);
+    return rows;
+}
 
 TEST(SessionTrail, TimesAreLocalIso8601WithTheirOffset) {
     const double at = DateSerial(2026, 12, 8) + TimeSerial(17, 5, 3);
@@ -63,6 +104,73 @@
     EXPECT_EQ(cut.find("\r\nld line"), std::string::npos) << "a line cut in the middle:\n" << cut;
 }
 
+TEST(SessionTrail, AHistoryLineQuotesOnlyWhatCsvNeedsAndNamesItsOutcome) {
+    const std::tuple<const char*, const char*> fields[] = {
+        {"edit.exe C:\\a b.txt", "edit.exe C:\\a b.txt"},
+        {"copy a,b", "\"copy a,b\""},
+        {"say \"bye\".exe", "\"say \"\"bye\"\".exe\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& [text, written] : fields) EXPECT_EQ(CsvField(text), written);
+
+    const std::tuple<RunOutcome, bool, const char*> outcomes[] = {
+        {RunOutcome::Run, true, "run,7"},
+        {RunOutcome::SkippedByMessage, false, "skipped by its message,"},
+        {RunOutcome::TimedOut, false, "timed out,"},
+        {RunOutcome::FailedToStart, false, "failed to start,"},
+        {RunOutcome::LeftRunning, false, "left running,"},
+    };
+    for (const auto& [outcome, known, written] : outcomes) {
+        HistoryEntry entry;
+        entry.Start = "2026-12-08T10:00:00+01:00";
+        entry.CommandLine = "a.exe";
+        entry.Outcome = outcome;
+        entry.ExitCodeKnown = known;
+        entry.ExitCode = 7;  // not written where it is not known
+        entry.DurationMs = 60000;
+        entry.SessionEnd = "log off";
+        EXPECT_EQ(HistoryLine(entry), std::string("2026-12-08T10:00:00+01:00,a.exe,") + written + ",60000,log off\r\n");
+    }
+}
+
+TEST(SessionTrail, ARunWithoutAnExitCodeFailedOnlyWhenItDidNotStartOrTimedOut) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"run", "0", false},      {"run", "3", true},
+        {"timed out", "", true},  {"failed to start", "", true},
+        {"left running", "", false}, {"skipped by its message", "", false},
+    };
+    for (const auto& [outcome, exitCode, failed] : cases) {
+        HistoryRow row;
+        row.Outcome = outcome;
+        row.ExitCode = exitCode;
+        EXPECT_EQ(row.Failed(), failed) << outcome << " " << exitCode;
+    }
+}
+
+TEST(SessionTrail, TheRunsAppendedAreTheRowsReadBackAndTheLimitTakesTheOldest) {
+    const std::size_t limit = 2000;  // some thirty runs
+    MemoryFileSystem fs;
+    fs.AddFolder("C:\\Ambrel\\Data");
+    Strings wanted;  // every run so far, newest first
+    std::size_t written = std::string(kHistoryHeader).size();
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = HistoryLine(NumberedRun(i));
+        written += line.size();
+        wanted.insert(wanted.begin(), NumberedFields(i));
+        ASSERT_EQ(AppendHistory(fs, kHistory, line, limit), 0);
+        ASSERT_LE(fs.ContentOr(kHistory).size(), limit);
+        const Strings rows = Fields(ReadHistoryNewestFirst(fs, kHistory, 1000, false));
+        if (written < limit) {
+            ASSERT_EQ(rows.size(), wanted.size()) << "nothing goes before the limit";
+        } else {
+            ASSERT_GE(rows.size(), 5u) << "only the oldest go";
+        }
+        ASSERT_EQ(rows, Newest(wanted, rows.size()));
+    }
+}
+
 // The History window's reading: newest first, from the end of the file in
 // small pieces (lines cross them), quoted fields undone, the header and a
 // torn last line left out, at most so many rows, and the failures alone.
@@ -70,11 +178,11 @@
     MemoryFileSystem files;
     files.AddFolder("C:\\H");
     std::string text = kHistoryHeader;
+    Strings wanted, wantedFailed;  // newest first
     for (int i = 1; i <= 300; ++i) {
-        HistoryEntry entry{"2026-12-0" + std::to_string(1 + i % 9) + "T10:00:00+01:00", "run" + std::to_string(i) + ".exe, \"x\"",
-                           i % 7 == 0 ? RunOutcome::TimedOut : RunOutcome::Run, i % 7 != 0, static_cast<std::uint32_t>(i % 5 == 0),
-                           i, i % 2 ? "shut down" : ""};
-        text += HistoryLine(entry);
+        text += HistoryLine(NumberedRun(i));
+        wanted.insert(wanted.begin(), NumberedFields(i));
+        if (i % 7 == 0 || i % 5 == 0) wantedFailed.insert(wantedFailed.begin(), NumberedFields(i));
     }
     files.AddFile("C:\\H\\history.csv", text + "2026-12-09T10:00:00+01:00,torn");
     for (std::size_t piece : {std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
@@ -86,6 +194,7 @@
         EXPECT_EQ(all[0].SessionEnd, "");
         EXPECT_EQ(all[1].SessionEnd, "shut down");
         EXPECT_EQ(all[1].DurationMs, "299");
+        EXPECT_EQ(Fields(all), wanted) << "every field of every row, those between the ends too";
         auto newest = ReadHistoryNewestFirst(files, "C:\\H\\history.csv", 10, false, piece);
         ASSERT_EQ(newest.size(), 10u);
         EXPECT_EQ(newest[9].CommandLine, "run291.exe, \"x\"");
@@ -93,8 +202,33 @@
         auto failed = ReadHistoryNewestFirst(files, "C:\\H\\history.csv", 1000, true, piece);
         EXPECT_EQ(failed.size(), 300u / 7 + 300u / 5 - 300u / 35);
         for (const HistoryRow& row : failed) EXPECT_TRUE(row.Failed()) << row.CommandLine;
+        EXPECT_EQ(Fields(newest), Newest(wanted, 10));
+        EXPECT_EQ(Fields(failed), wantedFailed);
+        EXPECT_EQ(Fields(ReadHistoryNewestFirst(files, "C:\\H\\history.csv", 10, true, piece)),
+                  Newest(wantedFailed, 10));
     }
     EXPECT_TRUE(ReadHistoryNewestFirst(files, "C:\\H\\none.csv", 10, false).empty());
+}
+
+// Every size of piece, so that a cut falls at every place of the file once:
+// between CR and LF, within doubled quotes, at the very start of a line.
+TEST(SessionTrail, TheHistoryReadsTheSameWhereverItsPiecesAreCut) {
+    MemoryFileSystem files;
+    files.AddFolder("C:\\H");
+    std::string text = kHistoryHeader;
+    Strings wanted;
+    for (int i = 1; i <= 12; ++i) {
+        text += HistoryLine(NumberedRun(i));
+        wanted.insert(wanted.begin(), NumberedFields(i));
+    }
+    files.AddFile("C:\\H\\runs.csv", text);
+    files.AddFile("C:\\H\\header.csv", kHistoryHeader);
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(Fields(ReadHistoryNewestFirst(files, "C:\\H\\runs.csv", 100, false, piece)), wanted);
+        ASSERT_EQ(Fields(ReadHistoryNewestFirst(files, "C:\\H\\runs.csv", 3, false, piece)), Newest(wanted, 3));
+        ASSERT_TRUE(ReadHistoryNewestFirst(files, "C:\\H\\header.csv", 100, false, piece).empty());
+    }
 }
 
 TEST(SessionTrail, AReplacementCutShortLeavesOneWholeFile) {
@@ -177,6 +311,10 @@
         }
         return lines;
     }
+    // The same history as its window reads it, newest first.
+    std::vector<HistoryRow> HistoryRows(bool failedOnly = false) {
+        return ReadHistoryNewestFirst(files, kHistory, 100, failedOnly);
+    }
     std::string Set(const std::string& reason) { return "set " + std::to_string(view.Handle) + " " + reason; }
     std::string Cleared() { return "clear " + std::to_string(view.Handle); }
 };
@@ -194,6 +332,11 @@
     EXPECT_EQ(courtesy.Calls, (Strings{Set("Waiting for you to confirm the shutdown tasks"),
                                        Set("Running shutdown task 1 of 2: a.exe"),
                                        Set("Running shutdown task 2 of 2: b.exe"), Cleared()}));
+    const std::vector<HistoryRow> rows = HistoryRows();
+    ASSERT_EQ(rows.size(), 2u) << "a row for each task shown";
+    EXPECT_EQ(rows[0].CommandLine, "b.exe");
+    EXPECT_EQ(rows[1].CommandLine, "a.exe");
+    EXPECT_TRUE(HistoryRows(true).empty());
     EXPECT_EQ(courtesy.Levels, (std::vector<std::uint32_t>{0x3FF})) << "asked first, once, at start-up";
     EXPECT_EQ(RunningTaskReason(3, 9, std::string(50, 'a') + std::string(50, 'z')),
               "Running shutdown task 3 of 9: " + std::string(38, 'a') + "..." + std::string(39, 'z'));
@@ -263,6 +406,9 @@
         EXPECT_EQ(view.Balloons, c.told ? Strings{"Ambrel: The last session ended before Ambrel's work could run."}
                                         : Strings{});
         EXPECT_TRUE(files.FileExists(kMarker)) << "the new wait is marked";
+        if (c.told) {
+            EXPECT_TRUE(HistoryRows().empty()) << "a run that was skipped has no row";
+        }
     }
 
     // Not in the tray: the log alone tells. An empty list marks nothing.
@@ -299,6 +445,15 @@
                                   "2026-12-08T10:01:00+01:00,skipped.exe,skipped by its message,,0,log off",
                                   "2026-12-08T10:01:00+01:00,\"say \"\"bye\"\".exe\",run,0,0,log off",
                               }));
+    const Strings rows = {
+        "2026-12-08T10:01:00+01:00 | say \"bye\".exe | run | 0 | 0 | log off",
+        "2026-12-08T10:01:00+01:00 | skipped.exe | skipped by its message |  | 0 | log off",
+        "2026-12-08T10:00:00+01:00 | hang.exe | timed out |  | 60000 | log off",
+        "2026-12-08T10:00:00+01:00 | gone.exe | failed to start |  | 0 | log off",
+        "2026-12-08T10:00:00+01:00 | ok.exe /a,b | run | 3 | 0 | log off",
+    };
+    EXPECT_EQ(Fields(HistoryRows()), rows) << "the window shows the same runs, newest first";
+    EXPECT_EQ(Fields(HistoryRows(true)), (Strings{rows[2], rows[3], rows[4]}));
     EXPECT_NE(Log().find("Windows ends the session: log off"), std::string::npos);
     EXPECT_EQ(StoredCommands().size(), 5u) << "the list files stay as they were";
 }
